With the FM ratio lock on, a slow pitch move or a light vibrato on oscillator B can sit halfway between two whole ratios. The lock picks the nearest ratio afresh each time, so B flips back and forth by as much as an octave. While a note sounds, the lock should keep the ratio it has until the pitch is about 10 cents past the midpoint to another one, in either direction. A new note, or a lock switched on mid-note, should still take the nearest ratio. Sound with the lock off must not change.

With `pid::fmLock` on, `updateOscillators` takes the ratio of B to A and searches the candidates n and 1/n for n from 1 to 16. It measures each distance in octaves and keeps the smallest. The search starts from `best = 1.0e9` and `lockedRatio = 1.0`, and it takes nothing from the ratio that the previous block chose. The decision is therefore a pure threshold at the midpoint between two neighbouring candidates.

A pure threshold works badly when its input moves. If the two oscillators' knobs are otherwise equal and `pid::oscBPitch` is 5.95 semitones, the distance to ratio 1 is about 0.4958 octaves and the distance to ratio 2 is about 0.5042, so ratio 1 wins. At 6.05 semitones the two distances swap and ratio 2 wins. A vibrato of 5 cents around 6 semitones therefore switches the lock between 1 and 2 on every swing, and B probably leaps an octave each time. This is the opposite of what a lock is for.

The cure is hysteresis: the ratio already in force stays until another candidate is clearly nearer. I set the margin at 20 cents, which is 20/1200 or about 0.0167 octaves of difference between the two distances. Moving x cents past the midpoint adds x to one distance and takes x from the other, so the difference grows by 2x. The lock therefore lets go 10 cents past the midpoint, and it does so in both directions.

The same example then behaves as follows. A lock that holds 1 at 5.95 semitones sees a difference of about 0.0083 octaves at 6.05, which is inside the margin, so it stays at 1. At 6.15 the distances are 0.5125 and 0.4875, the difference is 0.025, and the lock moves to 2. On the way down it still holds 2 at 5.95 and returns to 1 by 5.85, where the difference is again 0.025.

The margin must not make any candidate unreachable. Neighbours lie closest together at the top of the range, where 15 and 16 are about 112 cents apart. When the pitch sits exactly on a candidate, its own distance is zero and the held ratio is at least that gap away. That is far more than 20 cents, so the exact candidate always wins. A much wider margin would lose this property, which is why I write the reason next to the constant.

No new state is needed. `lockedRatioSeen` already takes the value of `lockedRatio` whenever the two differ, so after each full set-up it equals the ratio that was used. With the lock off, though, that value is the raw ratio and not a candidate. The hold may therefore trust `lockedRatioSeen` only if the lock was on at the previous full set-up. Otherwise, switching the lock on mid-note would hold an arbitrary fraction, which has a distance of zero to itself at an unmoved pitch.

The previous state of the switch is available too. `oscillatorKnobs.shared` still holds the last knobs until the `memcpy` overwrites them, and `pid::fmLock` is the fourth entry of the local `knobs` array, at index 3. I read it just before the copies and combine it with `! jump`. The order matters: if I read it after the copy, a lock that has just been switched on would look as though it had been on all along. Because the index now carries meaning, I name it and mention it in the comment beside the array.

The `jump` condition covers a new note. `jump` is true on a voice's first block, and the saved knobs and `lockedRatioSeen` may then belong to the note before. Without this condition, the same note with the same knobs could start on a different ratio depending on what the voice last played. With it, every start takes the nearest candidate, and ties keep the earlier one, as they do today.

The early return for unchanged knobs stays correct. If a full set-up held a ratio, running it again with the same knobs gives the same difference and the same answer. If it moved to the nearest ratio, that ratio is now the held one and its difference to the nearest is zero. Repeating a block therefore never changes the choice, and skipping the search gives the same ratio as running it would.

I considered smoothing the ratio between candidates, so that a flip becomes a glide. That would put B on ratios that are not whole for the length of the glide, which defeats the lock, and a vibrato would still swing between the two. I also considered comparing against the midpoint directly. That needs the neighbours in sorted order, whereas the loop visits n and 1/n in turn. Comparing two distances needs no order, so the search moves unchanged into a helper and the hold sits on top of it.

Odd values deserve a check. If the ratio is NaN, no distance compares below `best`, so the search yields 1.0 today. In the held case the difference is NaN as well, `lead <= lockHoldOctaves` is false, and the result is again 1.0. An infinite ratio also falls back to 1.0, because its distances are not below 1.0e9 and the difference is not within the margin. With the lock off, `lockedRatio` simply keeps the raw ratio, so that path does not change.

One consequence is intended: inside the 20-cent band around a midpoint, the ratio depends on which side the pitch came from. A test should start a note at 5.95 semitones, move to 6.05 and expect ratio 1, then move to 6.15 and expect 2, then return to 5.95 and expect 2 still. A fresh note at 6.05 should give 2 at once, and so should switching the lock on mid-note at 6.05. A lock that holds 15 should also take 16 when the pitch lands on it exactly.

@@ -1,7 +1,8 @@
 // The oscillators' part of the control block: updateControls (Voice.cpp) hands over the pitch and the
 // blend's levels. updateOscillators works out the FM depth, the ring mix and the locked ratio and sets
 // both oscillators up in full when their knobs moved; while the knobs stand still and the modulation
-// rests, each stack only follows the pitch from what the last block worked out.
+// rests, each stack only follows the pitch from what the last block worked out. Within a note the ratio
+// lock holds on to its ratio around the midpoint to the next one, so a small pitch move cannot make it flutter.
 
 #include "Voice.h"
 #include "VoiceShared.h"
@@ -22,17 +23,67 @@
 
     constexpr int shepardWave = 5;
 
+    // The ratio lock chooses among n and 1/n, for n up to this.
+    constexpr int highestLockRatio = 16;
+
+    // How much nearer, in octaves, another ratio has to be before the lock lets go of the one it holds: 20 cents,
+    // reached 10 cents past the midpoint. The closest neighbours, 15 and 16, lie 112 cents apart, so a pitch
+    // right on a ratio always takes it.
+    constexpr double lockHoldOctaves = 20.0 / 1200.0;
+
+    // The lock switch's place among the shared knobs of updateOscillators.
+    constexpr int lockKnob = 3;
+
     // Whether an oscillator layer at this level sounds, or is needed as the modulator anyway.
     bool layerSounds (const BlockRamp& level, bool modulator, bool modulatorLayer) noexcept
     {
         return level.value != 0.0f || level.stepsLeft > 0 || (modulator && modulatorLayer);
     }
+
+    // The distance between two ratios in octaves, whichever is the higher.
+    double octavesApart (double ratio, double candidate) noexcept
+    {
+        return std::abs (std::log2 (ratio / candidate));
+    }
+
+    // The nearest whole ratio n or 1/n in octaves; ties keep the earlier, simpler candidate.
+    double nearestLockRatio (double ratio) noexcept
+    {
+        double best = 1.0e9;
+        double nearest = 1.0;
+
+        for (int n = 1; n <= highestLockRatio; ++n)
+        {
+            for (const double candidate : { (double) n, 1.0 / n })
+            {
+                const double distance = octavesApart (ratio, candidate);
+
+                if (distance < best)
+                {
+                    best = distance;
+                    nearest = candidate;
+                }
+            }
+        }
+
+        return nearest;
+    }
+
+    // The ratio of a lock that already holds one: the held ratio, until another is nearer by more than the margin.
+    double heldLockRatio (double ratio, double held) noexcept
+    {
+        const double nearest = nearestLockRatio (ratio);
+        const double lead = octavesApart (ratio, held) - octavesApart (ratio, nearest);
+
+        return lead <= lockHoldOctaves ? held : nearest;
+    }
 } // namespace
 
 void Voice::updateOscillators (double pitch, float levelA, float levelB, bool jump) noexcept
 {
     // The oscillators' knobs as last block, the modulation at rest: only the pitch can have moved, and
-    // every sound the oscillators make follows it from what the last block worked out.
+    // every sound the oscillators make follows it from what the last block worked out. The lock switch stands
+    // at lockKnob, where the full set-up looks up whether it was on before.
     const float knobs[] = { values[pid::blend], values[pid::fmAmount], values[pid::rmAmount], values[pid::fmLock],
                             values[pid::oscAPitch], values[pid::oscBPitch] };
     static_assert (sizeof (knobs) == sizeof (oscillatorKnobs.shared));
@@ -46,6 +97,10 @@
         followKnobs (oscB, oscBSettings, oscBGroup, k.offsetB, k.extraB + pitch, levelB, k.modulates);
         return;
     }
+
+    // Whether the lock has a ratio to hold: it was on at the last set-up, in this same note. Read before the
+    // knobs of that set-up are overwritten.
+    const bool lockHolds = ! jump && isOn (oscillatorKnobs.shared[lockKnob]);
 
     std::memcpy (oscillatorKnobs.groups, values + oscAGroup, sizeof (oscillatorKnobs.groups));
     std::memcpy (oscillatorKnobs.shared, knobs, sizeof (knobs));
@@ -63,27 +118,11 @@
 
     double lockedRatio = ratio;
 
+    // A new note, or a lock just switched on, takes the nearest ratio.
     if (isOn (values[pid::fmLock]))
-    {
-        // The nearest whole ratio n or 1/n in octaves; ties keep the earlier, simpler candidate.
-        double best = 1.0e9;
-        lockedRatio = 1.0;
-
-        for (int n = 1; n <= 16; ++n)
-        {
-            for (const double candidate : { (double) n, 1.0 / n })
-            {
-                const double distance = std::abs (std::log2 (ratio / candidate));
-
-                if (distance < best)
-                {
-                    best = distance;
-                    lockedRatio = candidate;
-                }
-            }
-        }
-    }
-
+        lockedRatio = lockHolds ? heldLockRatio (ratio, lockedRatioSeen) : nearestLockRatio (ratio);
+
+    // Kept up by every full set-up, so a lock that stays on finds the ratio it holds here.
     if (lockedRatio != lockedRatioSeen)
     {
         lockedRatioSeen = lockedRatio;
